When `killAllOutlook` meets a mail client process that does not go away, it spends its rounds on that same process, and the clients listed after it keep running although they could be ended. The debug channel then names just that one process.

A client that survives should not keep the others from being ended. Within the same number of rounds, each one found running should get its turn before a survivor is tried again, and when the rounds run out, every client still running should be reported. `killFirstOutlook` should end the very process it found.

`killAllOutlook` runs up to `KillAllOutlookRounds` rounds, and every round calls `endFirstOutlook(OutlookEndWaitMs)`. That helper asks `firstOutlook` for the first matching entry of a new snapshot, and then passes the entry's name to `endFirstNamed`, which takes a second snapshot and ends the first process whose name holds that text. Nothing carries over from one round to the next, so each round starts again at the head of the list.

This works as long as the first process is gone when the wait ends. The existing comment already admits that a process may survive, but it treats survival only as a reason to limit the loop. The real cost is larger: snapshots list the lowest identifier first, so a survivor with a low identifier is chosen in every round, and the processes behind it are never tried. The cause is the choice of process, not the limit.

Take two matching processes, 410 and 522, where 410 does not go away and 522 would end normally. Under the present lines all 20 rounds go to 410, 522 is never signalled, and the trace mentions 410 only, because the final check also asks `firstOutlook`. Someone who reads the debug output would conclude that one client is left when there are two.

The loop therefore needs to remember what it has tried. I keep a count of attempts per process identifier for the length of one `killAllOutlook` call, and each round picks the listed process with the fewest attempts. `std::min_element` returns the first of several equal elements, so among processes with the same count the snapshot order still decides. For 410 and 522, round one tries 410, round two tries 522 and ends it, and the remaining 18 rounds go back to 410. The survivor still gets 19 attempts, and the trace names 410, this time correctly as the only one left.

A simpler idea is to put survivors in a set and skip them for good. I decide against it because a process may merely be slow to disappear, and the present code does try again. Another idea is to signal every matching process in one round and wait afterwards. That would change the contract in the header, which says that processes are ended one a round, and it would change how many processes one call can end. Counting attempts keeps both the retries and the one-a-round behaviour.

If both 410 and 522 survive, the counts make the loop alternate between them, so each gets ten attempts. Afterwards I want one trace line for each process that is still listed, so the final check becomes a loop over all matches. The message text stays as it is, which means that a single survivor produces the same line as today. The round number in the message is the total for the call and not the attempts on that one process, and that is how the limit is meant anyway.

Choosing a particular process means ending it by its identifier. Going through the name again would undo the choice, because two processes usually share the same name and `endFirstNamed` would always reach the lower identifier. `terminateMachineProcess` already takes an identifier and refuses processes of another machine, so the restriction to this machine's processes is kept. I ignore its result in the loop, as the present code does, because the next snapshot shows whether the process is gone.

`killFirstOutlook` can use the same list: it returns false when the list is empty, and otherwise ends the first entry without waiting and returns true. This also closes a small gap. Today a process that exits between the two snapshots makes the name lookup fall on another client, or on none, while the function returns true either way. With one snapshot, the process found is the one whose termination is attempted, which is what the header promises.

After that, `endFirstOutlook` has no purpose, and `endFirstNamed` would have `killProcessByName` as its only caller, always with a wait of 0. I prefer to put its body directly into `killProcessByName` and drop the unused wait. The rules there stay the same: an empty text ends nothing, letter case is ignored, and only the first match is ended. `firstOutlook` turns into a helper that returns all matches in snapshot order, so `std::optional` is no longer needed, while `QHash`, `QList` and `<algorithm>` are.

The limit still matters for a client that is started again as fast as it ends. Each new instance normally has a new identifier and therefore no attempts, so it goes ahead of a known survivor, and the loop still stops after 20 rounds. If the system reuses an identifier, the new process inherits the old count and merely waits longer for its turn. The worst total wait does not grow, because there are still at most 20 waits of 3000 milliseconds. The welcome page calls `killAllOutlook`, so I do not want to make that wait longer.

Tests should pin down that several running clients are all gone after `killAllOutlook`, that `killFirstOutlook` ends just the one with the lowest identifier, and that `killProcessByName` still accepts a partial name in any letter case and ignores an empty one. The survivor case is harder to stage with real processes, since an ordinary child process probably cannot withstand the termination signal. For that case the selection rule has to be checked by reading: lowest count first, then snapshot order.

@@ -3,7 +3,10 @@
 #include "machine/Debug.h"
 #include "process/MachineProcesses.h"
 
-#include <optional>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace zrv::setup {
 namespace {
@@ -16,39 +19,16 @@
     return process.exeName.toUpper().contains(upperText);
 }
 
-std::optional<ProcessEntry> firstOutlook()
+// The running clients that the functions below end, in the order of the snapshot.
+QList<ProcessEntry> clientsToEnd()
 {
+    QList<ProcessEntry> clients;
     // The whole list: a machine may run any number of processes.
     for (const ProcessEntry& process : machineProcessSnapshot()) {
         if (nameHolds(process, OfficeOutlook))
-            return process;
+            clients.append(process);
     }
-    return std::nullopt;
-}
-
-// killProcessByName, waiting up to waitMs for the process to be gone.
-void endFirstNamed(const QString& name, int waitMs)
-{
-    if (name.isEmpty())
-        return;
-    const QString upperName = name.toUpper();
-    for (const ProcessEntry& process : machineProcessSnapshot()) {
-        if (nameHolds(process, upperName)) {
-            terminateMachineProcess(process.pid, waitMs);
-            return;
-        }
-    }
-}
-
-// killFirstOutlook, waiting up to waitMs for the process to be gone.
-bool endFirstOutlook(int waitMs)
-{
-    const std::optional<ProcessEntry> outlook = firstOutlook();
-    if (!outlook)
-        return false;
-    // By name, as a new snapshot lists it: the first Outlook then is the one ended.
-    endFirstNamed(outlook->exeName, waitMs);
-    return true;
+    return clients;
 }
 
 } // namespace
@@ -64,28 +44,51 @@
 
 bool killFirstOutlook()
 {
-    return endFirstOutlook(0);
+    const QList<ProcessEntry> clients = clientsToEnd();
+    if (clients.isEmpty())
+        return false;
+    terminateMachineProcess(clients.first().pid);
+    return true;
 }
 
 void killAllOutlook()
 {
     // Each round waits for its process to be gone, so that the next snapshot does not
-    // list it again; an Outlook that survives (or is started again as fast as it ends)
-    // would otherwise keep the loop going for ever.
+    // list it again. A client that survives is tried again only when no other has had
+    // fewer attempts, so that it does not use up the rounds of those listed after it.
+    // The rounds are limited, as a client that survives (or is started again as fast as
+    // it ends) would otherwise keep the loop going for ever.
+    QHash<qint64, int> attempts;
     for (int round = 0; round < KillAllOutlookRounds; ++round) {
-        if (!endFirstOutlook(OutlookEndWaitMs))
+        const QList<ProcessEntry> clients = clientsToEnd();
+        if (clients.isEmpty())
             return;
+        const auto next = std::min_element(
+            clients.cbegin(), clients.cend(),
+            [&attempts](const ProcessEntry& left, const ProcessEntry& right) {
+                return attempts.value(left.pid) < attempts.value(right.pid);
+            });
+        ++attempts[next->pid];
+        terminateMachineProcess(next->pid, OutlookEndWaitMs);
     }
-    if (const std::optional<ProcessEntry> outlook = firstOutlook())
+    for (const ProcessEntry& client : clientsToEnd())
         trace(
             QStringLiteral("Outlook (process %1) still runs after %2 rounds of ending it; given up")
-                .arg(outlook->pid)
+                .arg(client.pid)
                 .arg(KillAllOutlookRounds));
 }
 
 void killProcessByName(const QString& name)
 {
-    endFirstNamed(name, 0);
+    if (name.isEmpty())
+        return;
+    const QString upperName = name.toUpper();
+    for (const ProcessEntry& process : machineProcessSnapshot()) {
+        if (nameHolds(process, upperName)) {
+            terminateMachineProcess(process.pid);
+            return;
+        }
+    }
 }
 
 bool killProcess(qint64 pid, qint64 windowHandle)
